The SettingsCollection tests never cover load's promise to leave an already loaded collection alone. If load reread settings.txt, unsaved settings could be lost without any test failing. Please cover load on a loaded collection whose file has since changed on disk.

The comment that introduces these tests lists what they check: when reload reports success, when the defaults run, and that a protected file is never overwritten by save. It says nothing about load, whose contract in the SettingsCollection header is to reload unless the collection is loaded already. That condition matters because a reload replaces the contents in memory. If load lost the condition, any caller that uses it to make sure the settings are present would discard values the user has changed but not yet saved.

The new test makes the file and memory disagree, so that an unwanted read shows up. It loads a file whose theme is "dark", sets PropertySetMaxUndoDepth to 42 in memory only, and then writes a file whose theme is "light". After load, the theme must still be "dark", the undo depth must still be 42, and the defaults counter must still be 0. A load that read the file again would give "light" instead, and the existing checks on reload and save would not point to that fault. Checking getIsLoaded alone would not be enough, because it would be true whether or not the file had been read a second time.

The test starts with reload rather than load. The collection is a singleton, and clear is documented as letting the items go, not as resetting the loaded state, so a loaded flag from an earlier test probably survives into this one. A test that began with load could then pass or fail depending on which tests ran before it. For the same reason I leave out the case where load is the very first call, since the fixture offers no dependable way to return to the unloaded state.

The last step calls reload and expects "light". This shows that the second file is valid and readable, so the earlier "dark" can only mean that load did not read it. The settings item is fetched again for each check, because reload may replace the item and a pointer kept from before could be stale. The introductory comment also gains a mention of load, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * in a defaults callback. That callback writes a theme and a tooltip delay and counts its calls
  * through a pointer to the fixture's counter, so each test can tell when the defaults were
  * applied. The tests check when reload reports success and when the defaults run. They also check
- * that a file that failed to load is marked protected and that save never overwrites it.
+ * that a file that failed to load is marked protected and that save never overwrites it, and that
+ * load leaves a collection that is already loaded as it is.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,27 @@
     EXPECT_EQ(myFolder.read("settings.txt"), strSaved);
 }
 
+TEST_F(SettingsCollectionTest, LoadKeepsWhatIsAlreadyLoaded)
+{
+    // The singleton may still count as loaded from an earlier test, so reload, not load, starts
+    // this one from a known state.
+    myFolder.write("settings.txt", "<resources>\n  <mainSettings id=\"mainSettings\" PropertySetTheme=\"'dark\"/>\n</resources>\n");
+    ASSERT_TRUE(mySettings->reload());
+    ASSERT_TRUE(mySettings->getIsLoaded());
+    mySettings->getSettingsItem()->setNumProp(PropertySetMaxUndoDepth, 42);
+
+    // The file changes on disk, but load does not read it again: the unsaved value stays too.
+    myFolder.write("settings.txt", "<resources>\n  <mainSettings id=\"mainSettings\" PropertySetTheme=\"'light\"/>\n</resources>\n");
+    mySettings->load();
+    EXPECT_STREQ(mySettings->getSettingsItem()->getStringProp(PropertySetTheme), "dark");
+    EXPECT_EQ(mySettings->getSettingsItem()->getNumProp(PropertySetMaxUndoDepth), 42);
+    EXPECT_EQ(myDefaultsCalls, 0);
+
+    // reload does read it, so the new file was there to be found.
+    EXPECT_TRUE(mySettings->reload());
+    EXPECT_STREQ(mySettings->getSettingsItem()->getStringProp(PropertySetTheme), "light");
+}
+
 TEST_F(SettingsCollectionTest, LoadedFileWithoutTheItemGetsItWithDefaultsOnce)
 {
     // The file is well formed but holds only another item, so reload succeeds without calling the
